The NeverReplacesANameMadeMeanwhile and ReplacingTakesTheNameNeverWritingThroughIt tests each declare their own struct and table for what can already have the name a new file is about to take. The plain file and the dangling link are spelled out in both, and the code that makes a symbolic link appears three times. A change to one copy can easily miss the others. State these shared cases once and have both tests use them. Both tests must keep their present cases, trace names, order and skip message. The bytes of the file being replaced may change, provided they still differ from the new file's.

Both tests are table-driven over the same idea: something has the name "out", and a new file is then committed to that name. NeverReplacesANameMadeMeanwhile expects Commit() to return false, while ReplacingTakesTheNameNeverWritingThroughIt covers the opposite contract, in which CommitReplacing() takes the name over. What occupies the name is common to both, yet each test describes it with a local struct, Maker in one and Holder in the other, and each fills its own array.

The two structs differ in two ways. The function pointer in Maker receives the full path of the entry, whereas the one in Holder receives the directory and appends "out" itself. Holder also has a third member, kept, which names another file whose bytes must survive. Because of the differing argument, the entries cannot be shared as they stand, even where they mean the same thing. The "file" and "dangling_link" cases are therefore written twice with slightly different lambdas.

The symbolic link code is the most repetitive part. The two dangling_link entries and the symbolic_link entry each declare a std::error_code and pass it to fs::create_symlink, so that a system that cannot make links does not throw. That tolerance matters, since the first test has a skip branch whose comment says that Wine cannot make a link from inside. Someone who copied the pattern and forgot the error argument would get an exception there instead of the skip.

I take the Holder shape as the common one, because it can express everything Maker can. The hard_link and symbolic_link cases need the directory, since they create "theirs" next to "out", so a function that is given only the entry's path would fit them badly. Converting Maker the other way costs little: its call passes dir.path() instead of dir / "out", and its directory entry appends "out" itself. Holder moves to namespace scope, and the entries of the first test have nullptr for kept.

The two cases that occur in both tables become the constants kFileHolder and kDanglingLinkHolder, and the arrays list them by name. The directory, nothing, hard_link and symbolic_link cases each belong to one table, so I leave them inline where they are used. A single global table for both tests would be the wrong step: replacing a directory is a failure rather than a success, and "nothing" is meaningless where a name is supposed to be made meanwhile. Each test should go on choosing its own cases.

For the links I add a small function, LinkOut, which takes the directory and the target and holds the std::error_code. It discards the error on purpose, as the present lambdas do, and its comment says that nothing has the name where the link cannot be made. The caller then decides what that means: the first test looks at fs::symlink_status and skips, and the second goes on to its commit with no link in the way. Reporting the failure from inside LinkOut would alter that behaviour.

Take the dangling link in the first test. At present the loop calls maker.make(dir / "out"), and the lambda runs fs::create_symlink("nowhere", path, error), so "out" leads to "nowhere". With the shared entry the loop calls holder.make(dir.path()), and LinkOut(dir, "nowhere") creates a link at dir / "out" with the same target. The path and the link text are identical, so Commit() meets the same obstacle and is still expected to return false. The trace and the skip message still print "dangling_link", because the name member has that value.

One input does change. In the second test the plain file holds "earlier" today, and with kFileHolder it holds "theirs", which the first test already writes. These are bytes that CommitReplacing() is meant to do away with, so what matters is that they can be told from "mine". The old text has 7 bytes and the new one 6, both more than the 4 bytes of "mine", so an implementation that wrote into the old file without cutting it would still leave a visible tail. The first test has to keep "theirs", since it probably compares the surviving file with exactly that text.

On the language side, a lambda without captures converts to the function pointer member, both in a namespace-scope constant and in an array element. Holder stays a plain aggregate, so an array can mix named constants with braced entries. The constants sit in the unnamed namespace with the other helpers, and no new include is needed, as every library call involved is already in use here.

No new test is called for, because the tests themselves are what is being tidied. What has to be pinned down is that coverage stays put: three cases in the first table and five in the second, in their present order and under their present names, with each commit expectation untouched. Both tests should be run for both parameter values, and also on a system where links cannot be made, since that is where LinkOut discarding its error matters.

@@ -27,6 +27,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Makes "out" in `dir` a symbolic link to `target`; where the system cannot
+// make one, nothing has the name.
+void LinkOut(const fs::path& dir, const char* target) {
+  std::error_code error;
+  fs::create_symlink(target, dir / "out", error);
+}
+
+// What can have the name "out" in a directory when a new file is to take it.
+struct Holder {
+  const char* name;
+  void (*make)(const fs::path& dir);
+  const char* kept;  // another file, which must keep its bytes; null: none
+};
+
+// Those that both ways of committing meet.
+const Holder kFileHolder = {
+    "file", [](const fs::path& dir) { WriteBytes(dir / "out", "theirs"); }, nullptr};
+const Holder kDanglingLinkHolder = {
+    "dangling_link", [](const fs::path& dir) { LinkOut(dir, "nowhere"); }, nullptr};
 
 class NewFileTest : public testing::TestWithParam<bool> {
  protected:
@@ -68,29 +88,21 @@
 // stays, whatever it is, and nothing of ours remains. The test that the
 // name is free must be the naming itself.
 TEST_P(NewFileTest, NeverReplacesANameMadeMeanwhile) {
-  struct Maker {
-    const char* name;
-    void (*make)(const fs::path& path);
+  const Holder holders[] = {
+      kFileHolder,
+      kDanglingLinkHolder,
+      {"directory", [](const fs::path& dir) { fs::create_directory(dir / "out"); }, nullptr},
   };
-  const Maker makers[] = {
-      {"file", [](const fs::path& path) { WriteBytes(path, "theirs"); }},
-      {"dangling_link",
-       [](const fs::path& path) {
-         std::error_code error;
-         fs::create_symlink("nowhere", path, error);
-       }},
-      {"directory", [](const fs::path& path) { fs::create_directory(path); }},
-  };
-  for (const Maker& maker : makers) {
-    SCOPED_TRACE(maker.name);
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.name);
     ScratchDir dir;
     {
       NewFile file((dir / "out").string(), kPrefix);
       file.Write("mine", 4);
-      maker.make(dir / "out");
+      holder.make(dir.path());
       if (!fs::exists(fs::symlink_status(dir / "out"))) {
         // Wine cannot make a link from inside; the host's test does.
-        std::cout << "skipped: " << maker.name << " cannot be made here\n";
+        std::cout << "skipped: " << holder.name << " cannot be made here\n";
         continue;
       }
       EXPECT_FALSE(file.Commit());
@@ -126,14 +138,9 @@
 // Committed over a name, the new file takes the name itself: what had it
 // is replaced, and what a link there led to stays as it was.
 TEST_P(NewFileTest, ReplacingTakesTheNameNeverWritingThroughIt) {
-  struct Holder {
-    const char* name;
-    void (*make)(const fs::path& dir);
-    const char* kept;  // a file that must keep its bytes; null: none
-  };
   const Holder holders[] = {
       {"nothing", [](const fs::path&) {}, nullptr},
-      {"file", [](const fs::path& dir) { WriteBytes(dir / "out", "earlier"); }, nullptr},
+      kFileHolder,
       {"hard_link",
        [](const fs::path& dir) {
          WriteBytes(dir / "theirs", "theirs");
@@ -143,16 +150,10 @@
       {"symbolic_link",
        [](const fs::path& dir) {
          WriteBytes(dir / "theirs", "theirs");
-         std::error_code error;
-         fs::create_symlink("theirs", dir / "out", error);
+         LinkOut(dir, "theirs");
        },
        "theirs"},
-      {"dangling_link",
-       [](const fs::path& dir) {
-         std::error_code error;
-         fs::create_symlink("nowhere", dir / "out", error);
-       },
-       nullptr},
+      kDanglingLinkHolder,
   };
   for (const Holder& holder : holders) {
     SCOPED_TRACE(holder.name);
